bxrTranslatePonts can only carry points from a record's own coordinates to their placed position. A caller that holds a placed point and needs the coordinates it came from has to undo the mirror-dependent displacement, rotation, mirror and scale by hand, although the view mapping already works in both directions. Let callers add 16 to flags to have the steps chosen by 1, 2, 4 and 8 undone, so that the same record and steps bring placed points back within rounding. A record with scale 0 must still give finite values. Calls without 16 must give what they give today.

The function placement builds one matrix from a bxrTranslate record and a set of flag bits, and bxrTranslatePonts applies that matrix to an array of points. The order is fixed: translate, rotate, mirror, scale, with the record's own x and y as the centre of both the rotation and the scale. Nothing here goes the other way. The view mapping is better served, because bxrGetBaseMatrix has a branch for each direction and the program uses transBackPoint as well as the forward mapping.

Undoing a placement outside this code is easy to get wrong. The displacement is not simply x and y: it is doubled on x for mirror 1 and 3, and on y for mirror 2 and 3. A caller that subtracts the plain x and y is right for records with mirror 0, 4 or 5 and wrong for those with mirror 1, 2 or 3 whose displacement on a doubled axis is not 0. The steps must also be undone in reverse order, and that order is known only inside placement. So the inverse belongs next to the forward matrix.

The entry point has to be one that callers can already reach, because the public declarations stay as they are. bxrTranslatePonts takes an int of flag bits, and the documented ones are 1, 2, 4 and 8, so 16 is the next free bit. It selects the direction, while the four lower bits keep selecting the steps. A caller can therefore take the flags it placed with, add 16 and get the matching inverse. With 16 alone no step is chosen, so the points stay where they are.

I consider inverting the finished 3x3 matrix, which would work for any matrix. It needs a determinant and a decision about what to do when that determinant is 0, which happens whenever the scale step is chosen and the scale is 0. Undoing the steps one at a time reuses the existing builders and confines that case to a single factor. Each builder multiplies onto the left, so calling them in the order scale, mirror, rotate, translate gives exactly the reversed sequence.

The individual inverses are simple. The scale uses the reciprocal factor about the same centre, the rotation uses -info.angle about the same centre, and the translation uses the negated displacement. The mirror kinds are none, x, y, both, exchange, and exchange with negation, and each of these is its own inverse. Hence the same reflect call serves both directions, with no table of opposite kinds.

The doubling rule must not exist twice, because a later change to one copy would quietly break the round trip. I move it into placement_shift, with its comment, and let both directions call it. The reciprocal gets the same treatment. bxrGetBaseMatrix already computes s != 0 ? 1 / s : 0 for its backward branch, and the placement inverse needs the same rule, so inverse_scale holds it for both. The expression is unchanged, so the backward view matrix receives the same factor as before.

Take a record with x 10, y 0, angle 90, mirror 0 and scale 2, and the point (1, 0) with flags 15. Translation gives (11, 0), rotation about (10, 0) gives (10, 1), and scaling about (10, 0) gives (10, 2). If I pass (10, 2) with flags 31 today, bit 16 is ignored and the point is placed a second time, ending near (6, 20). With the inverse, the scale gives (10, 1), the rotation gives (11, 0) and the translation gives (1, 0), up to rounding.

A mirrored record shows why the shared displacement matters. With x 5, y 0, mirror 1, angle 0 and scale 1, the displacement on x is 10, so (2, 3) becomes (12, 3) and then (-12, 3). Going back, the mirror gives (12, 3) and subtracting 10 gives (2, 3). Subtracting the stored x of 5 instead would give 7 on x, which is the mistake a caller is likely to make by hand.

With scale 0 and the scale step chosen, placement sends every point to the centre, so the source point is lost. The reciprocal would be infinite, so the inverse uses factor 0, as the view mapping does. Every point then lands on the centre before the remaining steps are undone. For x 10 and y 0 with no rotation or mirror, flags 31 return (0, 0). That is not the source point, but it is finite.

Calls without 16 still go through placement with the same displacement, and bxrGetMatrixByTransInfo passes a fixed 7, so its matrix stays a forward one. The repeat interpreter passes its own flag constant, which probably holds only the documented bits, but that has to be checked. Tests should round-trip a point through flags 15 and 31 for each mirror kind from 0 to 5 with a nonzero angle and a scale other than 1. They should compare within the length tolerance, and also cover a subset such as 3 and 19, and scale 0.

@@ -31,6 +31,23 @@
 }
 
 
+// Flag of bxrTranslatePonts: the chosen steps are undone instead of applied.
+constexpr int kPlaceBack = 16;
+
+// The factor that undoes a scale by s. A scale of 0 maps nothing back; its
+// inverse is 0 as well, which keeps finite values.
+double inverse_scale(double s) { return s != 0 ? 1 / s : 0; }
+
+// The displacement of a record's translate step.
+void placement_shift(const bxrTranslate& info, double* dx, double* dy) {
+  *dx = info.x;
+  *dy = info.y;
+  // A mirrored axis carries the displacement negated, so it is doubled
+  // here: translation and mirror together mirror about the displacement.
+  if (info.mirror == 1 || info.mirror == 3) *dx *= 2;
+  if (info.mirror == 2 || info.mirror == 3) *dy *= 2;
+}
+
 // The placement matrix of a record, with the steps chosen by flags (1
 // translate, 2 rotate, 4 mirror, 8 scale): a point is translated, then
 // rotated, mirrored and scaled about the origin as stored.
@@ -39,17 +56,34 @@
   // The record's own x and y serve as the centre for both rotation and scale.
   double origin[2] = {info.x, info.y};
   if (flags & 1) {
-    // A mirrored axis carries the displacement negated, so it is doubled
-    // here: translation and mirror together mirror about the displacement.
-    double dx = info.x, dy = info.y;
-    if (info.mirror == 1 || info.mirror == 3) dx *= 2;
-    if (info.mirror == 2 || info.mirror == 3) dy *= 2;
+    double dx, dy;
+    placement_shift(info, &dx, &dy);
     translate2(dx, dy, M);
   }
   // Each step is pre-multiplied, so it applies to a point after the steps before it.
   if (flags & 2) rotate2(info.angle, origin, M);
   if (flags & 4) reflect(info.mirror, M);
   if (flags & 8) scale2(info.scale, info.scale, origin, M);
+}
+
+// The inverse of placement for the same flags and record: the chosen steps
+// are undone from the last to the first, so a placed point returns to where
+// it was before the placement.
+void placement_back(int flags, const bxrTranslate& info, matrix3x3* M) {
+  *M = identity();
+  double origin[2] = {info.x, info.y};
+  if (flags & 8) {
+    double k = inverse_scale(info.scale);
+    scale2(k, k, origin, M);
+  }
+  // Every mirror kind is its own inverse.
+  if (flags & 4) reflect(info.mirror, M);
+  if (flags & 2) rotate2(-info.angle, origin, M);
+  if (flags & 1) {
+    double dx, dy;
+    placement_shift(info, &dx, &dy);
+    translate2(-dx, -dy, M);
+  }
 }
 
 }  // namespace
@@ -150,7 +184,12 @@
 void bxrTranslatePonts(int flags, int n, double* points, const bxrTranslate* info) {
   if (!info) return;
   matrix3x3 M;
-  placement(flags, *info, &M);
+  // Flags 1, 2, 4 and 8 choose the steps; 16 added to them undoes those steps. For example, points
+  // placed with flags 15 are brought back with flags 31 and the same record.
+  if (flags & kPlaceBack)
+    placement_back(flags, *info, &M);
+  else
+    placement(flags, *info, &M);
   transformPoints2(n, points, &M);
 }
 
@@ -173,8 +212,7 @@
     translate2(tx, ty, M);
     scales2(s, 0, 0, M);
   } else {
-    // A view without scale maps nothing back; its inverse keeps finite values.
-    scales2(s != 0 ? 1 / s : 0, 0, 0, M);
+    scales2(inverse_scale(s), 0, 0, M);
     translate2(-tx, -ty, M);
   }
   return M;
